When a wave file is damaged, the cue reader recovers silently. A chunk that claims more bytes than the file holds, an inflated cue count, a short fmt or ds64 chunk or a label list entry that overruns its list is cut short or skipped, and the log says nothing. Someone whose markers or length come out wrong cannot tell why. These problems, and an empty file or one without a RIFF header, should produce warnings that name the file and say what is wrong. A badly broken file must not flood the log. Returned metadata and existing messages stay as they are.

The walk is built to survive bad files, and it does so by quietly giving up on whatever does not fit. ReadChunk returns false when fewer than 8 bytes are left, ReadCues lowers the count to what fits, ReadDs64 returns on a chunk under 28 bytes, and ReadList returns when an entry passes listEnd. None of these branches writes a line. The recovery is right, but the person who exported the file never learns that it happened.

That matters because of who uses the result. AudioAssets.cpp and WavInfoCommand.cpp both go through Reader::GetMetadata, and they get a filled Metadata whether the file was sound or half missing. A missing marker then looks like a mistake in the audio editor or a bug in the reader. The facts that settle the question, such as the claimed and the actual size, exist only inside the walk.

Take a truncated export of 1044 bytes, whose data chunk starts at byte 36 and claims 176400 bytes. Today the chunk header is read, ReadData divides the claimed size by the block align, and the walk moves to the end. With a block align of 4 the sample count is 44100, although only 1000 bytes of audio are present. With my change the count is still 44100, but the log says that chunk 'DATA' at byte 36 claims 176400 bytes, but the file holds only 1000.

The second example is a cue chunk of 52 bytes whose count says 5. After the 4-byte count there are 48 bytes, which is room for two points of 24 bytes, so n becomes 2 and the other three points vanish silently. The new lines keep n at 2 and warn that the cue chunk claims 5 points, but has room for 2. To do that I need to keep the claimed number instead of overwriting it, hence the separate claimed and n.

I considered turning these cases into failures, so that the reader returns nothing for a damaged file. That would take usable metadata away from callers that get it today, and a file with a damaged label list still has a good format and length. I also considered a list of problems in Metadata, but that changes a header other files depend on. Warnings through Log::Warning need neither, and Log already delivers lines to listeners and to standard error.

All the reports go through one private function, Warn, which puts the file name in front. Metadata has a filename member and the walk holds a reference to the Metadata, so the constructor can stay as it is. This relies on the name being filled in before Run starts, which is probably so, since the name is known before the walk begins, but I will check it. The offset in a message is the byte where the chunk or entry starts, so it can be looked up in a hex editor.

A hostile or badly corrupted file could trigger a warning for nearly every entry of a long list. I therefore write the first eight problems and count the rest, and Run ends with one line that gives the number left out. The count is a uint64_t because the entries of a label list are limited only by the size of the file. The fuzzer in WaveCueFuzz.cpp calls ReadStream directly, so the cap also keeps its output bearable.

The overrun check compares size with the bytes left after the 8-byte header, and it ignores the pad byte. A file that ends with an odd-sized chunk and lacks the pad is harmless, so warning about it would be noise. Writing it as size > held, where held is m_Size - (start + 8), also avoids overflow: the earlier check guarantees that the subtraction is safe, and a 64-bit size from an RF64 file is not added to anything in the comparison.

RF64 needs some care. When a 32-bit size is all ones and neither the ds64 data size nor the table supplies the real one, TrueSize falls back to 4294967295. I keep that fallback and add a warning, so TrueSize can no longer be const. For a file smaller than that, the overrun warning follows as well. I accept two lines there, because the first gives the cause and the second gives the effect. A ds64 chunk under 28 bytes and a table count larger than its room get their own messages, while a ds64 chunk in a plain RIFF file is still ignored without comment.

ReadFormat currently does not know its chunk's size, and it always reads 16 bytes. With a shorter fmt chunk the last fields come from whatever follows. Passing the size in lets me warn about that. I leave the reading alone, because refusing the chunk would change the returned values, and the purpose here is to explain results and not to alter them.

ReadData sets sampleCount to 0 when the bits per sample are below 8, or when the channel count or block align is 0. That covers a missing or late fmt chunk, but it also covers compressed formats that honestly declare few or no bits. The message must not call such a file broken, so it only says that no sample count can be told and gives the three values. A sample rate of 0 with a positive sample count is reported after the walk, because a later fmt chunk could still supply the rate.

A few cases at the edges of the file are silent today as well. An empty file never enters the loop, a file of 8 to 11 bytes that starts with RIFF ends inside its type field, and a file that starts with some other id is walked as if its chunks began at byte 0. Each gets one line. A label under 4 bytes has no cue id, so it is still stepped over, now with a warning. A cue chunk under 4 bytes has its own message, because the number read there lies partly outside the chunk and should not be quoted as its count.

Chunk ids come from the file and may contain control characters, which should not reach a terminal. The small helper Quoted puts an id in quotes and shows such bytes as a question mark. The ids appear in upper case because the walk compares them that way. The message about the chunk limit keeps its exact text, since tests or listeners may match on it.

Tests should subscribe to Log::OnMessage and check the two examples above, both the warning and the unchanged sampleCount and number of cues. A sound file must produce no warning, including one that ends with an odd-sized chunk and no pad byte. Another case should hold more than eight short labels in one list and expect eight lines plus the closing line with the right remainder. An id with a control byte in an overrunning chunk would cover Quoted.

@@ -64,6 +64,16 @@
   return Upper(s);
 }
 
+// A chunk id in quotes for a message. Ids come from the file, so control characters show as '?'.
+std::string Quoted(const std::string& id) {
+  std::string s = "'";
+  for (const char c : id) {
+    const auto b = static_cast<unsigned char>(c);
+    s += b < 0x20 || b == 0x7F ? '?' : c;
+  }
+  return s + "'";
+}
+
 uint64_t GetUInt64(std::istream& s) {
   const uint64_t low = Reader::GetUInt(s, 4);
   return low | uint64_t(Reader::GetUInt(s, 4)) << 32;
@@ -85,11 +95,27 @@
       }
     }
     NameCues();
+    if (m_Size == 0) Warn("the file is empty");
+    // Told only now, as a later fmt chunk may still give the rate.
+    if (m_M.sampleCount > 0 && m_M.sampleRate == 0)
+      Warn("the sample rate is 0, so no length can be told");
+    if (m_Problems > kMaxProblems) {
+      Log::Warning(m_M.filename + ": further problems not listed: " +
+                   std::to_string(m_Problems - kMaxProblems));
+    }
   }
 
  private:
   // A 32-bit size of all ones in an RF64 file means "look in the ds64 chunk".
   static constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+  // Problems of one file that get a line of their own; the rest are only counted.
+  static constexpr uint64_t kMaxProblems = 8;
+
+  // Tells what is wrong with the file. The walk goes on with whatever can still be read, so this
+  // is the only sign that the metadata may be incomplete.
+  void Warn(const std::string& problem) {
+    if (++m_Problems <= kMaxProblems) Log::Warning(m_M.filename + ": " + problem);
+  }
 
   uint64_t Position() {
     if (!m_S) return m_Size;  // a failed read ends the walk
@@ -113,18 +139,29 @@
   // False when the file ends inside the chunk header.
   bool ReadChunk() {
     const uint64_t start = Position();
-    if (start + 8 > m_Size) return false;
+    if (start + 8 > m_Size) {
+      Warn("the file ends inside the chunk header at byte " + std::to_string(start));
+      return false;
+    }
     const std::string id = Upper(Reader::GetString(m_S, 4));
     const uint32_t size32 = Reader::GetUInt(m_S, 4);
     if (id == "RIFF" || id == "RF64") {
       m_Rf64 = id == "RF64";
       m_M.fileBytes = uint64_t(size32) + 8;
       m_M.riffTypeID = Reader::GetString(m_S, 4);
+      if (start + 12 > m_Size) Warn("the file ends inside its " + id + " header");
       return true;  // the sub-chunks follow directly
     }
+    if (start == 0) Warn("the file does not begin with a RIFF or RF64 header");
     const uint64_t size = TrueSize(id, size32);
+    // The pad byte is left out: a last chunk without it has lost nothing.
+    const uint64_t held = m_Size - (start + 8);
+    if (size > held) {
+      Warn("chunk " + Quoted(id) + " at byte " + std::to_string(start) + " claims " +
+           std::to_string(size) + " bytes, but the file holds only " + std::to_string(held));
+    }
     if (id == "DS64") ReadDs64(size);
-    else if (id == "FMT ") ReadFormat();
+    else if (id == "FMT ") ReadFormat(size);
     else if (id == "DATA") ReadData(size);
     else if (id == "CUE ") ReadCues(size);
     else if (id == "LIST") ReadList(start, size);
@@ -132,22 +169,33 @@
     return true;
   }
 
-  uint64_t TrueSize(const std::string& id, uint32_t size32) const {
+  // A size that the ds64 chunk should give but does not stays at all ones.
+  uint64_t TrueSize(const std::string& id, uint32_t size32) {
     if (!m_Rf64 || size32 != kSizeInDs64) return size32;
     if (id == "DATA" && m_DataSize64) return *m_DataSize64;
     const auto found = m_Table.find(id);
-    return found != m_Table.end() ? found->second : size32;
+    if (found != m_Table.end()) return found->second;
+    Warn("chunk " + Quoted(id) + " leaves its size to the ds64 chunk, but none before it gives one");
+    return size32;
   }
 
   // RF64: the sizes that do not fit in 32 bits, and a table for chunks other than the data.
   void ReadDs64(uint64_t size) {
-    if (!m_Rf64 || size < 28) return;
+    if (!m_Rf64) return;
+    if (size < 28) {
+      Warn("the ds64 chunk is ignored: it has " + std::to_string(size) + " bytes and needs 28");
+      return;
+    }
     const uint64_t riffSize = GetUInt64(m_S);
     m_DataSize64 = GetUInt64(m_S);
     GetUInt64(m_S);  // the sample count of a compressed file's fact chunk
     const uint32_t entries = Reader::GetUInt(m_S, 4);
     if (m_M.fileBytes == uint64_t(kSizeInDs64) + 8) m_M.fileBytes = riffSize + 8;
     const uint64_t room = (size - 28) / 12;
+    if (entries > room) {
+      Warn("the ds64 chunk claims " + std::to_string(entries) + " table entries, but has room for " +
+           std::to_string(room));
+    }
     for (uint64_t i = 0; i < std::min<uint64_t>(entries, room) && m_S; ++i) {
       std::string id = Upper(Reader::GetString(m_S, 4));
       const uint64_t size = GetUInt64(m_S);
@@ -155,7 +203,11 @@
     }
   }
 
-  void ReadFormat() {
+  void ReadFormat(uint64_t size) {
+    if (size < 16) {
+      Warn("the fmt chunk has " + std::to_string(size) +
+           " bytes and needs 16, so the format may be wrong");
+    }
     m_M.compressionCode = Reader::GetUInt(m_S, 2);
     m_M.channelCount = Reader::GetUInt(m_S, 2);
     m_M.sampleRate = Reader::GetUInt(m_S, 4);
@@ -168,6 +220,10 @@
   // stored in 2-byte samples).
   void ReadData(uint64_t size) {
     if (m_M.bitRate < 8 || m_M.channelCount == 0 || m_M.blockAlign == 0) {
+      // Not always damage: a compressed format may declare few bits or none.
+      Warn("no sample count can be told for the data chunk: channels " +
+           std::to_string(m_M.channelCount) + ", block align " + std::to_string(m_M.blockAlign) +
+           ", bits per sample " + std::to_string(m_M.bitRate));
       m_M.sampleCount = 0;
       return;
     }
@@ -176,10 +232,16 @@
 
   void ReadCues(uint64_t size) {
     const uint64_t start = Position();
-    uint32_t n = Reader::GetUInt(m_S, 4);
+    const uint32_t claimed = Reader::GetUInt(m_S, 4);
     // A count the chunk or the file cannot hold is a lie; keep only the points that are there.
     const uint64_t room = std::min<uint64_t>(size >= 4 ? size - 4 : 0, m_Size - std::min(m_Size, start + 4));
-    n = uint32_t(std::min<uint64_t>(n, room / 24));
+    const uint32_t n = uint32_t(std::min<uint64_t>(claimed, room / 24));
+    if (size < 4) {
+      Warn("the cue chunk is too short to hold its number of points");
+    } else if (n < claimed) {
+      Warn("the cue chunk claims " + std::to_string(claimed) + " points, but has room for " +
+           std::to_string(n));
+    }
     m_M.cues.emplace();
     m_M.cues->resize(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -206,9 +268,14 @@
       SeekTo(at);
       const std::string id = Upper(Reader::GetString(m_S, 4));
       const uint32_t subSize = Reader::GetUInt(m_S, 4);
-      if (!m_S || at + 8 + uint64_t(subSize) > listEnd) return;  // runs past its list: stop
+      if (!m_S || at + 8 + uint64_t(subSize) > listEnd) {  // runs past its list: stop
+        Warn("entry " + Quoted(id) + " at byte " + std::to_string(at) +
+             " runs past the end of its label list; the rest of the list is not read");
+        return;
+      }
       // A label too short for its cue id names nothing; the walk steps over it all the same.
       if (id == "LABL" && subSize >= 4) ReadLabel(subSize);
+      else if (id == "LABL") Warn("the label at byte " + std::to_string(at) + " is too short for a cue id");
       const uint64_t step = 8 + uint64_t(subSize) + (subSize & 1u);
       at += step;
       remaining -= std::min(remaining, step);
@@ -232,6 +299,7 @@
   std::istream& m_S;
   uint64_t m_Size;
   Metadata& m_M;
+  uint64_t m_Problems = 0;  // found so far, with a line of their own or not
   bool m_Rf64 = false;
   std::optional<uint64_t> m_DataSize64;
   std::unordered_map<std::string, uint64_t> m_Table;
